The OpenQASM reader repeats its knowledge of the supported gates. The accepted names are listed once, then compared again one by one to decide what each gate does, and the angles of s, sdg, t and tdg are worked out from the spelling of the name. A name that is accepted but missing from the later comparisons would silently become a phase of π/4. We want each gate's name and meaning stated together in one place, so that supporting another gate is a small and safe change. Accepted inputs, resulting steps and error messages must stay as they are.

What a gate name means is spread over several spots today. readGate holds a set called kFixed with nine names, and a separate test recognises u1 and p. After the parameters and operands are read, a chain of comparisons goes through the same names again to choose between applyPair and applySingle and to pick a GateKind. applyPair then looks at head.text once more to tell cz from cx. Nothing ties these spots together except that whoever changes one remembers the others.

The last branch of readGate is the weakest. It handles s, sdg, t and tdg by elimination and reads the angle out of the spelling: a first letter of 's' gives kPi / 2.0, any other letter gives kPi / 4.0, and a name of three characters negates the result. That is correct for exactly those four names. It is also the branch that catches every name in kFixed that no earlier comparison claims.

A concrete case shows the risk. Suppose somebody adds "y" to kFixed and forgets the chain. "y q[0];" then passes the name check, matches neither cx nor cz, is not a phase gate, is not h, x or z, and lands in the last branch. Its first letter is not 's' and its size is 1, so the circuit gets a P step of π/4 with no error at all. No input triggers this now, because the names and the branches agree, but a wrong gate without a refusal is the worst way for a reader to fail.

I therefore want one table that maps a name to its full meaning: the form of the statement, the GateKind and the angle. Three forms are enough. Fixed covers single-qubit gates whose angle is known in advance, Phase covers u1 and p, whose angle comes from the statement, and Controlled covers cx and cz. With this, a name cannot be accepted without also saying what it does, since the lookup that accepts it returns the meaning.

For the controlled gates I store the gate that acts on the target, so cx carries X and cz carries Z. applyPair receives that kind and expands to H, CNOT and H when it is Z, which replaces the comparison with the text "cz". Storing Cnot for cx would also work, but then the field would mean the whole gate in one row and the target's gate in the next. The error messages still need the token, so applyPair keeps its head argument.

A smaller step would be to keep the set and replace only the spelling trick with four explicit comparisons. That removes the odd arithmetic but leaves two lists to keep in step, which is the actual cause. A table of member functions goes too far the other way: there are only two ways to apply a gate, and an enum with one branch says so more plainly. I make the table a static local of the lookup function, as kFixed is a static local today, so it is built on first use and kPi is needed no earlier than it is now.

checkedAngle becomes the single source of the angle for a single-qubit gate. For a form other than Phase it returns the angle from the table, and for Phase it goes on to the existing check that there is exactly one parameter. readGate can then make one applySingle call instead of three. The comment above checkedAngle says that it is used only for u1 and p, which stops being true, so it has to be rewritten.

The order of refusals matters, because an input with two mistakes reports only the first. The unknown name is still refused before any parameters are read, and "takes no parameters" is still thrown before the operands are read. For a phase gate, checkedAngle is an argument of applySingle, so it still runs before the body of applySingle. "u1 q[0];" therefore gives "u1 takes one parameter" before and after, and "h(0) q[0];" gives "h takes no parameters" in both.

The angles must also match to the last bit, since writeQasm prints the shortest text that reads back to the same double, and the fuzz target compares written texts. For "tdg q[0];" the present lines compute kPi / 4.0 and negate it, while the table holds -kPi / 4.0. Negation only flips the sign bit, so both give the same double, and the step is P with −π/4 either way. The same holds for sdg with −π/2, and h, x and z keep an angle of 0.0.

Tests should pin the meaning of every accepted name: the kind and angle for h, x, z, s, sdg, t and tdg, one CNOT for cx, and the H, CNOT, H sequence on the second qubit for cz. It is also worth having one refusal for an unknown name and one for each parameter message. The existing tests probably cover much of this already, and they should pass unchanged, because no caller of readQasm gets a different circuit, warning or error.

@@ -263,6 +263,45 @@
     // Meaningful only when wholeRegister is false; readOperand bounds it to 0..qubits - 1.
     std::int64_t index = 0;
 };
+
+// What a gate statement takes: Fixed no parameter and one operand, Phase its angle and one operand,
+// Controlled no parameter and two single qubits.
+enum class GateForm
+{
+    Fixed,
+    Phase,
+    Controlled,
+};
+
+// What a gate name stands for. For a Controlled gate, kind is what acts on the target, the second
+// qubit.
+struct GateRule
+{
+    GateForm form;
+    GateKind kind;
+    // Used only for a Fixed gate; a Phase gate reads its angle from the statement.
+    double angle;
+};
+
+// The only list of accepted gate names; returns null for any other name.
+const GateRule *findGate(const std::string &name)
+{
+    static const std::map<std::string, GateRule> kGates = {
+        {"h", {GateForm::Fixed, GateKind::H, 0.0}},
+        {"x", {GateForm::Fixed, GateKind::X, 0.0}},
+        {"z", {GateForm::Fixed, GateKind::Z, 0.0}},
+        {"s", {GateForm::Fixed, GateKind::P, kPi / 2.0}},
+        {"sdg", {GateForm::Fixed, GateKind::P, -kPi / 2.0}},
+        {"t", {GateForm::Fixed, GateKind::P, kPi / 4.0}},
+        {"tdg", {GateForm::Fixed, GateKind::P, -kPi / 4.0}},
+        {"u1", {GateForm::Phase, GateKind::P, 0.0}},
+        {"p", {GateForm::Phase, GateKind::P, 0.0}},
+        {"cx", {GateForm::Controlled, GateKind::X, 0.0}},
+        {"cz", {GateForm::Controlled, GateKind::Z, 0.0}},
+    };
+    const auto found = kGates.find(name);
+    return found == kGates.end() ? nullptr : &found->second;
+}
 
 class Reader
 {
@@ -645,7 +684,7 @@
         }
     }
 
-    void applyPair(const Token &head, const std::vector<Operand> &operands)
+    void applyPair(const Token &head, const std::vector<Operand> &operands, GateKind targetKind)
     {
         // The first operand is the control and the second the target, as in "cx q[0],q[1]".
         if (operands.size() != 2 || operands[0].wholeRegister || operands[1].wholeRegister) {
@@ -658,7 +697,7 @@
         }
         // cz becomes three steps, H, CNOT and H on the target, which together act as a controlled
         // Z; CNOT is the only two-qubit step appended.
-        if (head.text == "cz") {
+        if (targetKind == GateKind::Z) {
             append(head.line, GateKind::H, target, 0, 0.0);
             append(head.line, GateKind::Cnot, target, control, 0.0);
             append(head.line, GateKind::H, target, 0, 0.0);
@@ -667,9 +706,13 @@
         }
     }
 
-    // Used only for u1 and p: it needs exactly one parameter, finite and within kAngleLimit.
-    double checkedAngle(const Token &head, const std::vector<double> &parameters)
-    {
+    // The angle of a single-qubit gate. A Phase gate needs exactly one parameter, finite and within
+    // kAngleLimit; any other gate has the angle of its rule.
+    double checkedAngle(const Token &head, const GateRule &rule, const std::vector<double> &parameters)
+    {
+        if (rule.form != GateForm::Phase) {
+            return rule.angle;
+        }
         if (parameters.size() != 1) {
             throw QasmError{head.line, head.text + " takes one parameter"};
         }
@@ -685,31 +728,21 @@
 
     void readGate(const Token &head)
     {
-        // These names are accepted without parameters; u1 and p are the only gates that take one.
-        static const std::set<std::string> kFixed = {"h", "x", "z", "s", "sdg", "t", "tdg", "cx", "cz"};
         const std::string &name = head.text;
-        const bool phase = name == "u1" || name == "p";
-        if (!phase && kFixed.count(name) == 0) {
+        const GateRule *rule = findGate(name);
+        if (!rule) {
             throw QasmError{head.line, "unsupported gate or statement " + quotedName(name)};
         }
         const std::vector<double> parameters = readParameters();
         // For example, "h(0) q[0];" is refused.
-        if (!phase && !parameters.empty()) {
+        if (rule->form != GateForm::Phase && !parameters.empty()) {
             throw QasmError{head.line, name + " takes no parameters"};
         }
         const std::vector<Operand> operands = readOperands();
-        if (name == "cx" || name == "cz") {
-            applyPair(head, operands);
-        } else if (phase) {
-            applySingle(head, operands, GateKind::P, checkedAngle(head, parameters));
-        } else if (name == "h" || name == "x" || name == "z") {
-            const GateKind kind = name == "h" ? GateKind::H : (name == "x" ? GateKind::X : GateKind::Z);
-            applySingle(head, operands, kind, 0.0);
+        if (rule->form == GateForm::Controlled) {
+            applyPair(head, operands, rule->kind);
         } else {
-            // s and t are P(π/2) and P(π/4); their daggers ("sdg", "tdg") the inverse angles.
-            const double angle = name[0] == 's' ? kPi / 2.0 : kPi / 4.0;
-            // name.size() == 3 picks out sdg and tdg. s gives π/2, sdg −π/2, t π/4 and tdg −π/4.
-            applySingle(head, operands, GateKind::P, name.size() == 3 ? -angle : angle);
+            applySingle(head, operands, rule->kind, checkedAngle(head, *rule, parameters));
         }
     }
 
